When an expense type's name is too long for its card, the user sees only part of it, and resting the pointer on the name does nothing. Two types whose names start alike then look the same. Resting the pointer on a shortened name should show the full name as typed. Names that fit should get no tooltip, and the button tooltips and the card's appearance should stay unchanged.

paintName breaks the name into at most two lines, and the second line takes the rest of the name and is elided at r.width(). The user therefore loses the end of a long name. helpEvent only knows the buttons: if actionAt finds no action, it hides the current tooltip and returns false. The full string is still in Qt::DisplayRole, but helpEvent leaves its index parameter unnamed and never reads it.

The tooltip should appear only when something is really missing, because repeating a fully legible name is noise. That decision has to use the line breaks, font and width that painting uses. Comparing the whole name's advance with twice the width would be wrong, since word wrapping can leave part of the first line empty. I therefore move the QTextLayout loop into a function shared by paintName and a check for cut names. The name's rectangle and font also move into helpers that both paint and helpEvent call. The inner rectangle keeps the half-pixel inset and the toRect() rounding, because a plain integer version could differ by a pixel and give a wrong answer at the limit.

A line counts as cut when elidedText returns something other than the line itself. I apply this to both lines, because QTextLayout wraps at words by default and a single word wider than the rectangle stays whole on the first line. That line is drawn without an ellipsis and clipped, so the user loses text there too. I leave its drawing alone, as the aim is only to make the full name reachable.

Suppose the name's rectangle is 140 pixels wide, the first line takes 130 and the rest of the name needs 210. Today the second line ends in an ellipsis, and asking for help over it returns false. With the change, the second line fails the check, the full name appears and helpEvent returns true. A single word of 180 pixels in the same rectangle gives the same result through the first line. A name of 90 pixels passes the check, so helpEvent still hides any tooltip and returns false. The buttons are tested first, so their texts keep priority. The name's rectangle covers the full inner height of the card, so the pointer need not be exactly on the letters. QToolTip guesses whether a string is rich text, so I pass an escaped paragraph: a long name can then wrap, and characters such as & or < appear as typed.

A test should send a QHelpEvent over a long name and expect true with the name in QToolTip::text(), allowing for the paragraph markup. It should expect false for a short name at the same position, and still expect the action's text over a button. One overlong word deserves its own case, since it never reaches the second line. The comment above hideText speaks only of a button's tooltip, so it has to change as well.

@@ -24,21 +24,51 @@
 constexpr int kPadding = 12;
 constexpr int kIconBox = 40;
 
-// A long name takes a second line, cut short only past it.
-void paintName(QPainter& p, const QRect& r, const QString& name) {
+QFont nameFont() { return Theme::font(Theme::tokens().type.body, 700); }
+
+// The card as paint() outlines it, half a pixel in, less the padding at its sides.
+QRect innerRect(const QRect& cell) {
+    const QRectF card = QRectF(TypeMouvementCashCardDelegate::cardRect(cell)).adjusted(0.5, 0.5, -0.5, -0.5);
+    return card.toRect().adjusted(kPadding, 0, -kPadding, 0);
+}
+
+// The name ends 10 pixels before the first button, or at the padding when there is none. qMax
+// keeps the width from going negative in a very narrow cell.
+QRect nameRect(const QRect& inner, const QList<std::pair<TypeMouvementCashCardDelegate::Action, QRect>>& actions) {
+    const int iconRight = inner.left() + kIconBox - 1;
+    const int textRight = actions.isEmpty() ? inner.right() : actions.first().second.left() - 10;
+    return QRect(iconRight + 12, inner.top(), qMax(0, textRight - iconRight - 12), inner.height());
+}
+
+// The name in one or two lines, not elided yet.
+QStringList nameLines(const QFont& font, const QString& name, int width) {
     // QTextLayout only finds where the first line breaks. The lines are drawn by hand because the
     // second has to be elided.
-    const QFontMetrics fm(p.font());
     QStringList lines;
-    QTextLayout layout(name, p.font());
+    QTextLayout layout(name, font);
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < 2; line = layout.createLine()) {
-        line.setLineWidth(r.width());
+        line.setLineWidth(width);
         // The second line runs to the end of the name, so that what does not fit is elided.
         const int length = lines.isEmpty() ? line.textLength() : int(name.size()) - line.textStart();
         lines << name.mid(line.textStart(), length).trimmed();
     }
     layout.endLayout();
+    return lines;
+}
+
+// Whether a part of the name is lost: the second line's end, or that of a first word too wide.
+bool nameIsCut(const QFont& font, const QString& name, int width) {
+    const QFontMetrics fm(font);
+    for (const QString& l : nameLines(font, name, width))
+        if (fm.elidedText(l, Qt::ElideRight, width) != l) return true;
+    return false;
+}
+
+// A long name takes a second line, cut short only past it.
+void paintName(QPainter& p, const QRect& r, const QString& name) {
+    const QFontMetrics fm(p.font());
+    QStringList lines = nameLines(p.font(), name, r.width());
     if (lines.size() == 2) lines[1] = fm.elidedText(lines[1], Qt::ElideRight, r.width());
     int y = r.center().y() - int(lines.size()) * fm.height() / 2;
     for (const QString& l : lines) {
@@ -100,7 +130,7 @@
     p.setBrush(hovered ? Theme::surfaceHover : Theme::surface);
     p.drawRoundedRect(card, radius, radius);
 
-    const QRect inner = card.toRect().adjusted(kPadding, 0, -kPadding, 0);
+    const QRect inner = innerRect(option.rect);
     const QRect iconBox(inner.left(), inner.center().y() - kIconBox / 2, kIconBox, kIconBox);
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::alpha(Theme::brand, 0.1));
@@ -112,11 +142,8 @@
     p.drawText(iconBox, Qt::AlignCenter, Icons::glyph(QStringLiteral("category")));
 
     const QList<std::pair<Action, QRect>> actions = actionRects(option.rect);
-    const int textRight = actions.isEmpty() ? inner.right() : actions.first().second.left() - 10;
-    // The name ends 10 pixels before the first button, or at the padding when there is none. qMax
-    // keeps the width from going negative in a very narrow cell.
-    const QRect text(iconBox.right() + 12, inner.top(), qMax(0, textRight - iconBox.right() - 12), inner.height());
-    p.setFont(Theme::font(Theme::tokens().type.body, 700));
+    const QRect text = nameRect(inner, actions);
+    p.setFont(nameFont());
     p.setPen(Theme::darkText);
     paintName(p, text, index.data(Qt::DisplayRole).toString());
     for (const auto& [action, rect] : actions) {
@@ -142,13 +169,20 @@
 }
 
 bool TypeMouvementCashCardDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
-                                              const QModelIndex&) {
+                                              const QModelIndex& index) {
     if (const auto action = actionAt(option.rect, event->pos())) {
         QToolTip::showText(event->globalPos(),
                            AppTranslations::tr(*action == Action::edit ? QStringLiteral("edit") : QStringLiteral("delete")), view);
         return true;
     }
-    // Removes a button's tooltip once help is asked for elsewhere on the card.
+    const QRect text = nameRect(innerRect(option.rect), actionRects(option.rect));
+    const QString name = index.data(Qt::DisplayRole).toString();
+    if (text.contains(event->pos()) && nameIsCut(nameFont(), name, text.width())) {
+        // As rich text a long name wraps; escaped, it reads as it was typed.
+        QToolTip::showText(event->globalPos(), QStringLiteral("<p>%1</p>").arg(name.toHtmlEscaped()), view);
+        return true;
+    }
+    // Removes the tooltip of a button or a name once help is asked for elsewhere on the card.
     QToolTip::hideText();
     return false;
 }
